greyedFieldFace and greyedColoursFollowADesktopThatTurnsDark check an enabled field's colours only for the active window. A field in a background window could get wrong colours, or the same face as a greyed one, and both tests would still pass. They should hold there too.

The comment in greyedFieldFace says that a field that is not greyed keeps the desktop's colours, but the loop under it compares Base and Text for QPalette::Active alone. Qt draws an enabled field with the Active group only while its window is active. Once the user switches to another program, the same field is drawn with QPalette::Inactive. The check that the greyed face differs from the normal one has the same limit, and so do the two comparisons in greyedColoursFollowADesktopThatTurnsDark.

Suppose readableGreyedField wrote its greyed text into the Inactive group as well as the Disabled one. The present loop reads Active Base and Active Text, finds both equal to the desktop's, and passes. With Inactive included, the comparison of Inactive Text sees the grey where the desktop has its normal text colour, and fails. Likewise, suppose the refresh after the palette change left a field's Inactive Base at white. Today the test reads only the Active value 0x2d2d2d and passes, whereas a check of both groups compares white with 0x2d2d2d and fails.

I loop over Active and Inactive in both tests and keep the existing comparisons inside the loop, so every Active check stays as strict as it is. In greyedFieldFace I take the expected colours from the same group of the desktop palette. Comparing Inactive with the desktop's Active colours would be wrong for a desktop that gives background windows colours of their own. Disabled stays out of the loop because its colours are meant to change, and the 4.5 contrast check already covers its text.

In the second test the expected values can stay literal, since darkPalette probably sets Base and Text alike for both groups. The header describes readableGreyedField as changing only the greyed face and the greyed text, so the Inactive checks should hold with the program as it is. Reading the palette is enough here. Deactivating the real window would make the test depend on the window manager without reaching any other colours.

@@ -206,12 +206,15 @@
         QFETCH(QPalette, desktop);
         const QPalette field = WindowLook::readableGreyedField(desktop);
         const QColor face = field.color(QPalette::Disabled, QPalette::Base);
-        // If both faces were equal, the computed field would look like one that takes input.
-        QVERIFY(face.rgb() != desktop.color(QPalette::Active, QPalette::Base).rgb());
         QVERIFY(WindowLook::contrastRatio(field.color(QPalette::Disabled, QPalette::Text), face) >= 4.5);
-        // A field that is not greyed keeps the desktop's colours.
-        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
-            QCOMPARE(field.color(QPalette::Active, role), desktop.color(QPalette::Active, role));
+        // An enabled field is drawn with the inactive group while another window is active.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            // If both faces were equal, the computed field would look like one that takes input.
+            QVERIFY(face.rgb() != desktop.color(group, QPalette::Base).rgb());
+            // A field that is not greyed keeps the desktop's colours.
+            for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
+                QCOMPARE(field.color(group, role), desktop.color(group, role));
+        }
     }
 
     void windowUnderADarkPalette()
@@ -279,8 +282,11 @@
         // computed.
         for (const char *name : {"EditDepart", "EditArrivee", "EditNet"}) {
             const QPalette palette = field(window, name)->palette();
-            QCOMPARE(palette.color(QPalette::Active, QPalette::Base), QColor(0x2d, 0x2d, 0x2d));
-            QCOMPARE(palette.color(QPalette::Active, QPalette::Text), QColor(Qt::white));
+            // The inactive group too: the window may be in the background when the desktop changes.
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                QCOMPARE(palette.color(group, QPalette::Base), QColor(0x2d, 0x2d, 0x2d));
+                QCOMPARE(palette.color(group, QPalette::Text), QColor(Qt::white));
+            }
             // The dark desktop's own greyed face, and on it a greyed text of
             // about 5:1, not the light desktop's grey.
             const QColor face = palette.color(QPalette::Disabled, QPalette::Base);
